When encryption is on, the chat shows a placeholder until the message body is written back. If the user turns encryption off while an outgoing message is still being spell-checked or translated, and the message ends up uncorrected and untranslated, the body is not written back and the placeholder stays in the chat. A message that was encrypted when its handling began should be finished as if encryption had stayed on, including when translation is disabled, skipped, failed or returns the text unchanged. Messages whose encryption setting does not change meanwhile, or is turned on meanwhile, must behave as they do today.

The rule for an untranslated message is that its body goes back to the chat when spell check corrected it or when encryption is on. The second half exists because of the placeholder: the comment above the unchanged-text check says that, when encrypted, the body still has to replace what the chat shows meanwhile. So `encryptionOn()` is used as a stand-in for the question whether the chat currently shows a placeholder for this message.

That stand-in is only right if the setting does not move while the message is handled. The present code asks late. The disabled-translation path asks after spell check, the unchanged-text check asks after the engine has answered, and `keepUntranslated` asks once more on its own. The engine call is probably a network request with a retry, so there is real time for the user to open a menu and turn encryption off. The header comment already says that languages are taken from one moment per message, but encryption has no such protection.

Take a job whose body is "hello", with encryption on when `run` starts and spell check leaving the text alone. While the engine works, the user turns encryption off, and then the outcome is `Failed`. Today "Translate End" is logged and `keepUntranslated` gets `corrected` as false. It then reads `encryptionOn()` as false, so `replaceMessageBody` is not called and the placeholder remains. With the new rule the state at the start is remembered as true, so `writeBack` is true and "hello" is written to the chat.

The second example is a body such as "Berlin" that the engine returns as "Berlin", again with encryption switched off in between. At present `result.text == body` holds and the chat reports no encryption, so the branch is taken, "Translate End" is logged and no body is written. Under the new lines `encrypted` is true, the branch is not taken, and the message continues the way it does when encryption stays on for the whole run. That means its end line changes too, probably to "Translate End(with send)", which is what such a message logs when the setting does not move.

I could have sent that second case to `keepUntranslated` instead, since `writeBack` would be true there as well. I prefer a single answer to the encryption question after the engine returns, used both for the comparison and for the write-back. Otherwise a message that began encrypted would be treated as encrypted in one place and as plain in the next, and the outcome would depend on which check ran first.

Reading the setting once at the start and using only that value would be simpler, and it would cure the stuck placeholder. It would also change the opposite case, though: a message that starts plain while the user turns encryption on during translation is written back today, and with a start-only value it would not be. Nothing calls for that difference, so the new rule counts encryption as on if it was on at the start or is on at the moment of the decision. Every combination that leads to a write today still does, and the only new write is for the message that began encrypted.

Both readings belong together, so I put them in a small class in the unnamed namespace, `RunEncryption`. Its constructor reads the chat, and `seenOn()` combines that value with a fresh reading. It holds a reference to the chat, which is safe because it lives only on the stack of `run`. A plain local bool would also work, but then the disabled path and the path after the engine would each have to spell out the same combination, and forgetting one half is exactly the present mistake.

The object has to be created before anything that takes time, so it comes first in `run`, ahead of the begin line and of spell check. Creating it just before the engine call would leave out the disabled path, where spell check is the only delay. One gap remains by nature: if the setting changes before `run` is entered, this code has no means of knowing it. The job is probably queued for a short time only, and covering that would take information carried by the job itself, so I do not claim it here.

`keepUntranslated` can no longer decide on its own, because it has no access to the state at the start. The member is declared elsewhere with a job, a body and a bool, so I keep those types and change only what the bool means: it now says whether to write the body back, and the parameter is named `writeBack` in the definition. The declaration probably still calls it `corrected`, which the language permits and which affects no call. Passing a combined value under the old name would mislead the next reader.

Since the function now just acts on a decision, the disabled path can call it instead of repeating the condition and the replacement. Skipped, failed and unchanged results pass the value computed once after the engine answers. In the unchanged branch `encrypted` is necessarily false, so `writeBack` equals `corrected` there, and I pass it only so that the calls after the engine read alike. The log lines of the skipped and failed cases stay where they are.

The comments need care as well. The header comment says that an untranslated body is written back only when spell check changed it or encryption is on, which is no longer precise, so it has to name both moments and the reason. The comment in `keepUntranslated` that compares it with the disabled path also loses its point once both use the same function. The one inside the unchanged branch should say that encryption was not seen on, rather than that the chat is not encrypted.

A test should use a chat whose encryption flag the fake engine or the fake spell checker flips during the call. With the flag going from on to off, it should expect one replacement carrying the body for a failed result, for a skipped one and for disabled translation, and a replacement for unchanged text. With the flag going from off to on, the body should be written back as now. With the flag off throughout and no correction, no replacement should happen for any of these outcomes.

@@ -3,8 +3,10 @@
  * the chat. run logs a begin line, spell-checks, and then either keeps the body or replaces the
  * message with the laid-out translation. The language snapshot is taken once per message, so the
  * engine and its languages come from one moment. An untranslated body is written back only when
- * spell check changed it or encryption is on. Failed or unchanged translations log an end line;
- * the Skipped path and the disabled-translation path log none.
+ * spell check changed it or encryption was on, either as run began or when the decision is made.
+ * Both moments count because the user can turn encryption off while the engine works, and the
+ * placeholder shown for the encrypted message would then stay in the chat. Failed or unchanged
+ * translations log an end line; the Skipped path and the disabled-translation path log none.
  */
 #include "translate/flows/OutgoingTranslation.h"
 
@@ -23,6 +25,24 @@
 const QString EndLine = QStringLiteral("Translate End");
 const QString EndSentLine = QStringLiteral("Translate End(with send)");
 
+// The encryption setting as one message meets it. The chat shows a placeholder for an encrypted
+// message until its body is written back, and the user may turn encryption off before that. The
+// setting at the start is therefore remembered, as a later reading alone would miss the
+// placeholder.
+class RunEncryption {
+public:
+    explicit RunEncryption(TranslationChat& chat)
+        : m_chat(chat), m_onAtBegin(chat.encryptionOn())
+    {}
+
+    // On at the start or on now; encryption turned on during the run counts as well.
+    bool seenOn() const { return m_onAtBegin || m_chat.encryptionOn(); }
+
+private:
+    TranslationChat& m_chat;
+    const bool m_onAtBegin;
+};
+
 } // namespace
 
 OutgoingTranslation::OutgoingTranslation(TranslationChat& chat, EngineDispatcher& engines,
@@ -40,14 +60,16 @@
 
 void OutgoingTranslation::run(const OutgoingJob& job)
 {
+    // Read before spell check and the engine, which both give the user time to change the setting.
+    const RunEncryption encryption(m_chat);
     m_chat.log(BeginLine);
     const QString body = spellChecked(job.body);
     // A correction the user sent must reach the chat even when nothing else changes it.
     const bool corrected = body != job.body;
 
     if (!m_options.translationEnabled()) {
-        if (corrected || m_chat.encryptionOn())
-            m_chat.replaceMessageBody(job.id, body);
+        // Spell check may have taken a while, so the setting at the start counts here too.
+        keepUntranslated(job, body, corrected || encryption.seenOn());
         return;
     }
 
@@ -57,23 +79,28 @@
     // menu choices it receives.
     const EngineResult result = m_engines.translate(
         languages.translator, {body, job.id, job.partner}, outgoingEngineLanguages(languages));
+    // Decided once after the engine's answer, so that every outcome below goes by the same view of
+    // the encryption setting.
+    const bool encrypted = encryption.seenOn();
+    const bool writeBack = corrected || encrypted;
     switch (result.outcome) {
     // Skipped logs no end line, unlike Failed.
     case EngineResult::Outcome::Skipped:
-        keepUntranslated(job, body, corrected);
+        keepUntranslated(job, body, writeBack);
         return;
     case EngineResult::Outcome::Failed:
         m_chat.log(EndLine);
-        keepUntranslated(job, body, corrected);
+        keepUntranslated(job, body, writeBack);
         return;
     case EngineResult::Outcome::Translated:
         break;
     }
-    // Encrypted, the body still has to replace the placeholder the chat shows meanwhile.
-    if (result.text == body && !m_chat.encryptionOn()) {
-        // Reached when the engine returned the body unchanged and the chat is not encrypted.
+    // Encrypted, the body still has to replace the placeholder the chat shows meanwhile, even if
+    // encryption has been turned off since the message began.
+    if (result.text == body && !encrypted) {
+        // Reached when the engine returned the body unchanged and encryption was not seen on.
         m_chat.log(EndLine);
-        keepUntranslated(job, body, corrected);
+        keepUntranslated(job, body, writeBack);
         return;
     }
     // Transliteration is offered only when Google did the translation.
@@ -90,11 +117,11 @@
 }
 
 void OutgoingTranslation::keepUntranslated(const OutgoingJob& job, const QString& body,
-                                           bool corrected)
+                                           bool writeBack)
 {
-    // The same rule as the disabled path: an uncorrected, unencrypted message is left as the chat
-    // already has it.
-    if (corrected || m_chat.encryptionOn())
+    // run decides, as it knows whether encryption was on when the message began. An uncorrected
+    // message for which encryption was not seen on is left as the chat already has it.
+    if (writeBack)
         m_chat.replaceMessageBody(job.id, body);
 }
 
